Automation scripts have no way to share steps. A script is read as one text from one file or from standard input, so a common opening, such as reaching a scene and waiting for it, must be copied into every script and corrected in each copy when the game changes. Let a script line `include FILE` stand for the lines of that file, looked up from the folder of the script that contains it, and let included scripts include others. An include that cannot be read, or that leads back to a script still being read, should stop the run with exit code 2 before the game starts, and the message should say where the include is. Scripts without includes must behave as they do now.

RunScript does two jobs. It obtains the script's text, from std::cin when options_.script is "-" and from a file otherwise, and then it hands that single text to runner_->Parse and gets a vector of ScriptLine back. Nothing between the two steps can bring in a second file. Every script is therefore complete in itself, and shared opening steps can only be shared by copying them.

The reading code is also tied to the top-level script. It looks at options_.script directly, writes to out_ itself and returns 2 from three places, two of which print the same "cannot read script" message. An included file needs the same folder check, the same open check and the same in.bad() check, so that code has to become something I can call for any file, with the failure returned to the caller instead of printed on the spot.

I considered carrying out the include when the runner reaches it, with a handler that parses the file and calls Run or RunText from inside the running script. I reject that for two reasons. ScriptRunner holds its failed, quit and current-line state in single members, so a nested Run would probably disturb the state of the outer one. A mistake in an included file would also surface only halfway through a run, whereas RunScript currently rejects a bad script before it calls Start().

Pasting the included text into the outer text before parsing is the other obvious route. It would shift the line numbers, and Parse names the line in its error message, so a mistake on line 3 of a shared file would be reported at a line that exists in no file. Parsing each file by itself and joining the resulting ScriptLine vectors keeps every number correct for the file the line comes from.

That settles the shape. ReadScript returns the text of one script or an error message. LoadScript calls it, parses the text, and copies the parsed lines into the result, except that an include line is replaced by the lines of the file it names through a recursive call. RunScript then asks LoadScript for the complete list, prints "error: " and the message if that fails, and otherwise goes on to Start() as before.

For Parse to accept the line at all, include has to be a registered command. I register it with ArgCount(1, 1), the same validator that screenshot uses, so an include with no file name or with two is rejected by Parse like any other malformed line, and I need no tokenizing of my own. LoadScript still checks that a line has exactly two words before it reads the second one, so it never indexes past the end.

The handler of that command is not reached on the normal path, because LoadScript has replaced every include before Run sees the list. It matters only for a script passed to the runner as plain text, for example through RunText, where no file is involved and so there is no folder to search from. There it throws ScriptError, which ends the run with exit code 2, instead of silently skipping the steps that the author expected.

Take a script scripts/main.txt with the two lines `include common/start.txt` and `wait 1`, where the shared file holds three ordinary commands. Today the whole text goes to Parse, which probably rejects the first line as an unknown command. RunScript then prints "error: " with that message and returns 2. With the new code, LoadScript reads scripts/common/start.txt and Run receives four lines, numbered 1, 2 and 3 from the shared file and 2 from main.txt.

The search folder is the parent_path of the including script, joined with the name on the line. A script therefore works from any current directory, and an absolute name is used unchanged because joining paths lets an absolute right-hand side win. For a script from standard input the name is "-", whose parent_path is empty, so its includes are looked up from the current directory, which is the only sensible base in that case.

Recursion needs a stop. If a.txt has `include b.txt` on line 2 and b.txt has `include a.txt` on line 1, a plain recursive loader would never finish. I keep a list of the scripts that are currently being read and refuse a file that is already on it. For this pair the output is "error: line 2: b.txt: line 1: script a.txt includes itself". Since a file can be on the list only once, the depth is bounded by the number of distinct files, and I need no arbitrary depth limit.

The list stores weakly_canonical paths, so that "a.txt" and "sub/../a.txt" count as the same script. If that call fails, the path as written is used, because an empty path would make two unrelated failures look like a cycle. An entry is popped once its script has been read, so including the same file twice in a row stays legal, which is useful when a shared sequence has to be repeated.

Messages for the outermost script must not change. ReadScript builds the same two texts, with and without ": it is a folder", and RunScript still adds the "error: " prefix and the newline. Only an included file gets its name put in front of a Parse error, and each include on the way adds its line number. A missing shared file in the earlier example gives "error: line 1: cannot read script scripts/common/start.txt".

Standard input stays special only for the outermost script. An `include -` names a file called "-" beside the including script, because std::cin may already have been consumed and reading it a second time would quietly give nothing. One limitation remains: a message printed while the script runs probably carries only the line number, which now counts within the line's own file. I leave ScriptLine::text untouched, since a command handler can reach it through currentLine() and may depend on its exact content.

Tests should pin down the order of the joined lines, the lookup relative to the including file with a different current directory, a file included twice, and a nested include. The failures to cover are a missing file, a folder, a bad line inside an included file and the a.txt and b.txt cycle, each with exit code 2 and no scene started. Scripts without an include should keep their present output, including the existing messages for an unreadable script. It also still has to be checked that no command registered elsewhere already uses the name include.

@@ -1,10 +1,15 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +37,75 @@
 namespace yapboz {
 using namespace engine;
 
+namespace {
+
+// "include FILE" in a script stands for the lines of that file.
+constexpr const char* kIncludeCommand = "include";
+
+// The whole text of a script file or of standard input; false with a message when it cannot be read.
+bool ReadScript(const std::string& file, bool standardInput, std::string& text, std::string& error) {
+    std::ostringstream ss;
+    if (standardInput) {
+        ss << std::cin.rdbuf();
+        text = ss.str();
+        return true;
+    }
+    error = "cannot read script " + file;
+    if (std::error_code ec; std::filesystem::is_directory(file, ec)) {
+        error += ": it is a folder";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    ss << in.rdbuf();
+    if (in.bad()) return false;
+    text = ss.str();
+    error.clear();
+    return true;
+}
+
+// Appends the script's lines to `lines`, with the lines of the named file in place of each include;
+// the name is looked up from the folder of the script that holds it. Every line keeps its number
+// within its own file. `open` holds the scripts being read now, outermost first.
+bool LoadScript(const ScriptRunner& runner, const std::string& file, std::vector<std::filesystem::path>& open,
+                std::vector<ScriptLine>& lines, std::string& error) {
+    const bool standardInput = open.empty() && file == "-";
+    const std::string where = open.empty() ? "" : file + ": ";
+    std::filesystem::path identity = file;
+    if (!standardInput) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(identity, ec);
+        if (!ec) identity = full;
+    }
+    if (std::find(open.begin(), open.end(), identity) != open.end()) {
+        error = "script " + file + " includes itself";
+        return false;
+    }
+    std::string text;
+    if (!ReadScript(file, standardInput, text, error)) return false;
+    std::vector<ScriptLine> own;
+    if (!runner.Parse(text, own, error)) {
+        error = where + error;
+        return false;
+    }
+    open.push_back(identity);
+    for (ScriptLine& line : own) {
+        if (line.words.size() != 2 || line.words[0] != kIncludeCommand) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        const std::filesystem::path included = std::filesystem::path(file).parent_path() / line.words[1];
+        if (!LoadScript(runner, included.string(), open, lines, error)) {
+            error = where + "line " + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
+}  // namespace
+
 Game::Game(Options options, std::ostream& out) : options_(std::move(options)), out_(out) {
     engine_ = std::make_unique<Engine>();
     Configure();
@@ -99,6 +173,11 @@
         if (!backend_->Screenshot(a[0])) throw ScriptError("cannot take a screenshot into " + a[0]);
         out_ << "screenshot: " << a[0] << "\n";
     });
+    // RunScript puts the named file's lines in place of an include before anything runs; only a
+    // script handed to the runner as bare text, which has no folder to look in, gets here.
+    runner_->AddCommand(kIncludeCommand, ArgCount(1, 1), [](const ScriptRunner::Args& a) {
+        throw ScriptError("cannot include " + a[0] + " from a script that was not read by the game");
+    });
     AddGameCommands(*this, *runner_);
     RegisterGame(*engine_);
     // Scenes that serve tests and measuring sit beside the game, reachable by name only.
@@ -153,33 +232,10 @@
 }
 
 int Game::RunScript() {
-    std::string text;
-    std::error_code ec;
-    if (options_.script != "-" && std::filesystem::is_directory(options_.script, ec)) {
-        out_ << "error: cannot read script " << options_.script << ": it is a folder\n";
-        return 2;
-    }
-    if (options_.script == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
-    } else {
-        std::ifstream in(options_.script, std::ios::binary);
-        if (!in) {
-            out_ << "error: cannot read script " << options_.script << "\n";
-            return 2;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) {
-            out_ << "error: cannot read script " << options_.script << "\n";
-            return 2;
-        }
-        text = ss.str();
-    }
     std::vector<ScriptLine> lines;
+    std::vector<std::filesystem::path> open;
     std::string error;
-    if (!runner_->Parse(text, lines, error)) {
+    if (!LoadScript(*runner_, options_.script, open, lines, error)) {
         out_ << "error: " << error << "\n";
         return 2;
     }
